Early stopping goes wrong when a validation loss comes out as NaN or infinite. A single NaN score can end a fit whose later rounds clearly improve, and a NaN in entry 0 makes the initial model win over better rounds. Scores that are not finite should keep their place in the list but serve neither as the reference nor as an improvement, and none should be chosen as best while a finite score exists. If the held-out predictions themselves become NaN and the score is not finite, early stopping should end the fit at that round.

The stopping rule and the choice of the best round both work on plain doubles and assume that these can be ordered. A validation score is the negated weighted mean loss of the held-out rows, so one row whose loss overflows or turns into NaN is probably enough to spoil the score of a whole round. That can happen for a single round while the predictions stay finite, for example when a loss with an exponential link meets one extreme prediction that a later tree brings back.

In no_recent_improvement the trouble is the reference. It is the single score at position size - 1 - n, plus tol, and the last n scores are tested with v > reference. Every ordering comparison with NaN is false, so with a NaN reference none_of returns true and the fit stops, whatever the recent scores are. With {-1.0, NaN, -0.5, -0.4}, n = 2 and tol = 0, the reference is the NaN at index 1, and the present result is true although the last two scores are far better than -1.0.

best_scored_round has the same weakness in another position. std::max_element keeps its current candidate unless that candidate compares less than the next element, and NaN never compares less than anything. For {NaN, -0.5, -0.4} the candidate stays at index 0, and the function returns 0, which means no trees. A NaN further along does no harm, because a finite candidate is not less than NaN either. The outcome therefore depends on where the NaN happens to sit.

I want one meaning for such values: a score that is not finite says nothing about its round. It has to remain in the vector, because an index equals a number of rounds, and dropping entries would shift every later round. So I leave the recorded values alone and make the functions that read them pass over the unusable ones. This also suits the distributed fit, which calls both functions on its own validation_score and would gain nothing from a repair made only where the monitor records its scores.

For the reference, the simplest idea is to read a NaN as minus infinity. That prevents the false stop, but it lets any finite recent score count as an improvement, even one much worse than what came before. For {-0.3, NaN, -0.9, -0.8} with n = 2 and tol = 0 the fit would go on, although both recent scores are worse than -0.3. I prefer to step back to the latest finite score at or before the reference position. Here that is -0.3, neither recent score exceeds it, and the result is true. In the first example the reference becomes -1.0, -0.5 exceeds it, and the result is false.

If there is no finite score up to that position, minus infinity is the right fallback. A finite recent score is then the first measurement there is, and it should count as progress. If the recent scores are not finite either, nothing counts and the rule answers true, so a fit that never yields a usable score still ends once it has more than n scores. Adding a finite tol to minus infinity leaves it unchanged, so the fallback needs no special treatment in the sum.

Infinities deserve the same handling as NaN. A score of minus infinity at the reference position already loses to any finite score today, so {-0.3, -inf, -0.9, -0.8} with n = 2 and tol = 0 currently gives false. With the step back it is compared with -0.3 and gives true. This is a deliberate difference, since an overflowed loss should not buy a fit extra rounds any more than a NaN should. A score of plus infinity would win every comparison at present, and no sensible mean loss corresponds to it, so it is passed over too.

For the best round, a short loop is clearer than max_element with a special comparator. It starts at entry 0, skips entries that are not finite, and moves when the current best is not finite or is strictly exceeded. {NaN, -0.5, -0.4} then gives 2. The strict comparison keeps the tie rule, so {-0.9, -0.4, -0.4} still gives 1. An empty vector still gives -1, and a vector without any finite score gives 0, because no round is known to beat the initial model.

There is a second, permanent form of the problem. after_round adds each round's trees to the stored F_val_, and NaN plus any number is NaN, so a NaN that reaches those predictions never leaves them. The losses probably carry it through to the score, in which case no later round can be measured. The ordinary rule would still spend rounds before stopping, and best_rounds would then most likely discard them. Ending the fit in conclude_round as soon as this is established saves that work.

That check must not fire too easily. An infinite prediction alone can still have a finite loss, for instance where a logistic loss saturates, and a NaN score with finite predictions may be gone a round later. So I require both that the newest validation score is not finite and that F_val_ holds a NaN. Testing the score first also means that the predictions are scanned only in a round that already looks wrong. The check is tied to early_stopping_, which is set only when X_val is given, so after_round has always recorded a score by then. Without early stopping the loop runs on as it does now.

Because the new condition feeds the same stop flag, a progress report for that round is issued with stopped set, as for any other stop. What a caller can notice is that such a fit records fewer scores, since it ends sooner. A report still passes on the loss as it was recorded.

Tests should pin the examples above for both functions, together with a few finite lists whose results must not move, ties included. I would also cover a list of only NaN values, expecting 0 for the best round and true for the rule once there are more than n scores. For the monitor, a validation set whose predictions become NaN should make after_round return true in that round with early stopping on, and false with it off.

@@ -4,6 +4,10 @@
  * negated losses, so a higher score is better. Entry 0 of the scores is taken by start() before
  * any tree, which makes an index equal to a number of rounds. start() therefore comes first, then
  * after_round() once per round, and finish() last.
+ *
+ * A loss that overflows or turns into NaN gives a score that is not finite. Such a score keeps its
+ * entry, so that indices still equal rounds, but the stopping rule and the choice of the best round
+ * pass over it.
  */
 #include "booster/early_stopping.hpp"
 
@@ -36,6 +40,17 @@
     if (n <= keep) return 0;
     const auto want = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(n)));
     return std::min(want, n - keep);
+}
+
+// The latest finite score among entries 0 .. last, which must exist. Minus infinity when none of
+// them is finite, so that any finite score exceeds the result: {-0.3, NaN} with last = 1 gives
+// -0.3, {NaN, NaN} gives minus infinity.
+double latest_finite_score(const std::vector<double>& scores, std::size_t last) {
+    // i is one past the entry looked at, as an unsigned index cannot go below 0.
+    for (std::size_t i = last + 1; i > 0; --i) {
+        if (std::isfinite(scores[i - 1])) return scores[i - 1];
+    }
+    return -std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -115,7 +130,8 @@
 
 // Adds just this round's trees, one per output column, to the stored validation predictions, so
 // earlier trees are not evaluated again. Skipping or repeating a round would leave those
-// predictions wrong for all later scores.
+// predictions wrong for all later scores. A NaN that reaches them stays for good, since NaN plus
+// any tree's output is NaN; conclude_round() looks for that case.
 bool RoundMonitor::after_round(int r, const std::vector<vorrel::ScaledTree>& round_trees, ColumnRef y_train,
                                const MatrixXd& F_train) {
     if (X_val_ != nullptr) {
@@ -138,25 +154,47 @@
 // Compares the last n scores with the single score just before them plus tol, not with the best so
 // far. For {-1.0, -0.5, -0.49, -0.495}, n = 2 and tol = 0.05 the reference is -0.45, nothing
 // exceeds it, and the result is true. At least n + 1 scores are needed.
+//
+// If that single score is not finite, the latest finite one before it takes its place, and only
+// finite scores can exceed the reference. {-1.0, NaN, -0.5, -0.4} with n = 2 and tol = 0 compares
+// -0.5 and -0.4 with -1.0 and gives false; {-0.3, NaN, -0.9, -0.8} compares with -0.3 and gives
+// true. Without any finite score to refer to, one finite recent score is an improvement.
 bool no_recent_improvement(const std::vector<double>& scores, int n, double tol) {
     if (static_cast<int>(scores.size()) <= n) return false;
-    const double reference = scores[scores.size() - 1 - static_cast<std::size_t>(n)] + tol;
-    return std::none_of(scores.end() - n, scores.end(), [reference](double v) { return v > reference; });
+    const std::size_t before = scores.size() - 1 - static_cast<std::size_t>(n);
+    const double reference = latest_finite_score(scores, before) + tol;
+    return std::none_of(scores.end() - n, scores.end(),
+                        [reference](double v) { return std::isfinite(v) && v > reference; });
 }
 
 // Ties go to the earliest entry, hence the fewest rounds: {-0.9, -0.4, -0.4} gives 1. A result of
-// 0 means no trees, -1 no scores.
+// 0 means no trees, -1 no scores. Scores that are not finite are passed over: {NaN, -0.5, -0.4}
+// gives 2. If none is finite the result is 0, as no round is known to beat the initial model.
 int best_scored_round(const std::vector<double>& scores) {
     if (scores.empty()) return -1;
-    return static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < scores.size(); ++i) {
+        if (!std::isfinite(scores[i])) continue;
+        // Entry 0 is the starting candidate even when it is not finite; any finite score replaces it.
+        if (!std::isfinite(scores[best]) || scores[i] > scores[best]) best = i;
+    }
+    return static_cast<int>(best);
 }
 
 bool RoundMonitor::conclude_round(int r, const std::function<double()>& train_loss) {
     // Must precede report(), which takes the last training score instead of computing the loss
     // again.
     if (early_stopping_) train_scores.push_back(-train_loss());
-    const bool stop = early_stopping_ &&
-                      no_recent_improvement(validation_scores, model_.config.n_iter_no_change, model_.config.tol);
+    // With NaN among the held-out predictions no later round can be scored either, so waiting for
+    // n_iter_no_change rounds would only build trees to discard. A score that is not finite is not
+    // enough by itself: with predictions free of NaN the next round may bring a finite one. Testing
+    // the score first also saves the scan of the predictions in ordinary rounds.
+    const bool predictions_lost =
+        early_stopping_ && !std::isfinite(validation_scores.back()) && F_val_.hasNaN();
+    const bool stop =
+        predictions_lost ||
+        (early_stopping_ &&
+         no_recent_improvement(validation_scores, model_.config.n_iter_no_change, model_.config.tol));
     const int built = r + 1;
     if (model_.progress && (built % report_every_ == 0 || stop)) report(built, train_loss, stop);
     return stop;
